The shell component tests judge what the player can press only by reading flags: active, interactable, collider enabled. No simulated tap checks that a top button really clicks, or that a blocked screen really ignores touches. Please have these tests also tap the objects and compare which buttons answer, for the top buttons and the input blocker. Cover the top bar moving between map and stage, including when no view callback is set, buttons shown or destroyed during a block, and the scene-wide touch switch-off followed by loading another scene. Existing checks must stay.

The top-button test builds each button as an object with only a `Button` component, hides it, and later reads `activeSelf()` and `interactable`. The input blocker test ends in the same style, with checks on `enabled()`. These checks are correct, but they are one step away from what the components are for. A player does not read a flag. A player touches a point and a button either clicks or does not.

The present buttons could not be tapped even if a test tried. They have no `BoxCollider`, and the engine clicks a `Button` only through a collider on the same object. They also all stand at the same position, so with default colliders they would cover each other and a tap would reach only one of them. The set-up therefore has to change before any tap can mean something.

I want one way to make a tappable button, so I put it in the fixture as `MakeButton`. It adds a default `BoxCollider` and a `Button`, and subscribes a handler that appends the button's name to `clicked`. Each button stands two units to the right of the one made before it. The default collider is one unit wide, so neighbouring areas leave a gap of one unit and a tap at one centre cannot land on another button.

The second helper, `ClickedByTapping`, clears `clicked`, taps the given objects in order and returns the names that answered. An ordered list of names suits this file, because the test already compares `shown` with `c.shown` in that form. A wrong result then names the button that answered wrongly or stayed silent, which a bare count of clicks would not do.

I considered calling `Button::Click()` directly, which needs no collider and no position. It checks `interactable`, but it goes past the touch area altogether, and the touch area is exactly what the input blocker switches off. A test built on `Click()` would say nothing about a block. `HeadlessBackend::TapObject` steps the frames of a touch down and up through the input service, so it covers both the collider and the button.

For the existing top-button cases, take the map case. The buttons start hidden and disabled, and after `EnabledBtns` the test today expects `shown` to hold `BackToMainMenuBTN` and `SettingsBTN`, and each of those to be interactable. With the new lines, all four buttons are tapped and the clicked names must be the same two. The hidden `BackBTN` and `BackInfoBTN` are tapped as well, at the place where they would stand, and must not answer.

The later steps of that loop get the same treatment. After `EnableAllButtons` every name in `topNames` must click, and after the final `DisableBtns` no name may. I compare clicks there and do not assert which object took the touch. The engine says that a non-interactable button still swallows a touch, but whether the controller changes anything besides `interactable` still has to be checked, and this test should not depend on it.

That loop always starts from hidden and disabled buttons, so it cannot show that `EnabledBtns` hides something that was visible. In the game the bar probably changes as the player moves from the map into a stage and back. A second test covers this, and the four buttons start shown and interactable. The bar's construction moves into `MakeTopButtons` so that both tests use the same four names, and the old test hides the buttons itself.

The new test first calls `EnabledBtns` without setting `userOnStageMap`. The controller documents an unset callback as being on the map, so the clicks must be `BackToMainMenuBTN` and `SettingsBTN`, with the two back buttons now hidden. Then everything is disabled and the callback returns false. The clicks must become `BackBTN`, `BackInfoBTN` and `SettingsBTN`. A final switch to true must give the first list again.

The stage step has one subtle case. Inside a stage the button to the main menu is left as it is, which here means shown but disabled, because `DisableBtns` ran while it was visible. So the test expects it to be active and not interactable, in addition to being absent from the clicked names. The hidden start of the old loop cannot tell "left alone" from "hidden on purpose", and this sequence can.

For the input blocker, the new test makes three buttons and hides `PopupBTN` before the block. It shows that button while the block is on, which is the situation that makes reaching inactive colliders worthwhile. During the block `TapObject` must return `nullptr` for all three and `clicked` must stay empty. If the block missed the hidden collider, the tap would return `PopupBTN` and the check would name it. The `blocked()` state is read before, during and after as well.

A button may also disappear while a block is in effect. The blocker keeps weak references, so `Unblock` probably passes over a destroyed component and restores the others. The test destroys `HintBTN`, steps one frame so that the destruction takes effect, and then unblocks. Tapping the two remaining buttons must give `PlayBTN` and `PopupBTN`, which shows that the restored colliders take real touches again.

`DisableSceneTouchItems` deserves its own test, because it has no counterpart that switches things back on. The test puts one button under a screen object and another directly at the root, and first confirms that both click, so that silence afterwards has a cause. After the call both taps must hit nothing. Then it loads a scene whose builder makes `NextBTN`, and that button must click, because the switch-off belongs to the old scene's objects and not to input as a whole. I leave inactive colliders out here, as the function's description does not mention them explicitly.

The flag checks stay beside the taps, since they say which property is wrong when a tap fails. I do not simulate drags on the scroll area, because how input treats a disabled `ScrollRect` would have to be checked first. The comment at the top of the file describes the method as stepping time and reading state back, so it has to mention the taps too. The handlers capture the fixture, which owns the engine, so they cannot run after `clicked` is gone as long as no tap happens during teardown, and none does.

@@ -2,7 +2,9 @@
  * Drives single shell components on a bare headless engine, without the game's own scenes, store
  * or services. The fixture loads a scene holding one plain object, then each test builds its
  * object tree in code, sets the component's public fields by hand, steps frames or game time and
- * reads the state back. A component's references are set before the calls or frames that use them.
+ * reads the state back. Where a component decides what the player can press, the test also taps the
+ * objects and compares which buttons answer. A component's references are set before the calls or
+ * frames that use them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
   // constructor body registers and loads the scene.
   engine::Engine eng;
   engine::HeadlessBackend headless{eng};
+
+  using Names = std::vector<std::string>;
+
+  // A button with the default one-unit touch area. Each stands two units right of the one made
+  // before it, so a tap on one cannot land on another. A tap it answers adds its name to clicked.
+  engine::GameObject* MakeButton(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* b = engine::GameObject::Create(name, parent);
+    b->transform().SetLocalPosition({nextX, 0.f});
+    nextX += 2.f;
+    b->AddComponent<engine::BoxCollider>();
+    b->AddComponent<engine::Button>()->onClick.Subscribe([this, name] { clicked.push_back(name); });
+    return b;
+  }
+
+  // A top bar with its four buttons, all shown and interactable.
+  TopButtonsController* MakeTopButtons() {
+    engine::GameObject* top = engine::GameObject::Create("Top");
+    auto* controller = top->AddComponent<TopButtonsController>();
+    for (const std::string& name : topNames) controller->buttons.push_back(MakeButton(name, top));
+    return controller;
+  }
+
+  // Taps the objects in order and returns the names of the buttons that answered.
+  Names ClickedByTapping(const std::vector<engine::GameObject*>& objects) {
+    clicked.clear();
+    for (engine::GameObject* o : objects) headless.TapObject(o);
+    return clicked;
+  }
+
+  const Names topNames = {"BackBTN", "BackInfoBTN", "BackToMainMenuBTN", "SettingsBTN"};
+  Names clicked;
+  float nextX = 0.f;
 };
 
 // One view and the buttons it should show. The names are compared as an ordered list, so they
@@ -46,17 +80,10 @@
 };
 
 TEST_F(ShellPartsTest, TopButtonsShowWhatTheViewNeeds) {
-  const std::vector<std::string> names = {"BackBTN", "BackInfoBTN", "BackToMainMenuBTN", "SettingsBTN"};
   for (const TopCase& c : {TopCase{true, {"BackToMainMenuBTN", "SettingsBTN"}},
                            TopCase{false, {"BackBTN", "BackInfoBTN", "SettingsBTN"}}}) {
-    engine::GameObject* top = engine::GameObject::Create("Top");
-    auto* controller = top->AddComponent<TopButtonsController>();
-    for (const std::string& name : names) {
-      engine::GameObject* b = engine::GameObject::Create(name, top);
-      b->AddComponent<engine::Button>();
-      b->SetActive(false);
-      controller->buttons.push_back(b);
-    }
+    TopButtonsController* controller = MakeTopButtons();
+    for (engine::GameObject* b : controller->buttons) b->SetActive(false);
     // The callback refers to this iteration's case, so the controller must not outlive it.
     // Destroying Top and stepping a frame at the end of the loop also gives the next case a fresh
     // set of buttons.
@@ -73,17 +100,45 @@
       }
     }
     EXPECT_EQ(shown, c.shown) << "on map: " << c.onMap;
+    // The buttons left hidden are tapped too and must not answer.
+    EXPECT_EQ(ClickedByTapping(controller->buttons), c.shown) << "on map: " << c.onMap;
     // Ignores the view: on the map this also shows BackBTN and BackInfoBTN, which EnabledBtns had
     // left hidden.
     controller->EnableAllButtons();
     for (engine::GameObject* b : controller->buttons) EXPECT_TRUE(b->activeSelf()) << b->name();
+    EXPECT_EQ(ClickedByTapping(controller->buttons), topNames);
     controller->DisableBtns();
     for (engine::GameObject* b : controller->buttons) {
       EXPECT_FALSE(b->GetComponent<engine::Button>()->interactable) << b->name();
     }
-    engine::Destroy(top);
+    EXPECT_TRUE(ClickedByTapping(controller->buttons).empty());
+    engine::Destroy(&controller->gameObject());
     headless.Frames(1);
   }
+}
+
+TEST_F(ShellPartsTest, TopButtonsFollowThePlayerBetweenMapAndStage) {
+  TopButtonsController* controller = MakeTopButtons();
+  engine::GameObject* toMainMenu = controller->gameObject().Find("BackToMainMenuBTN");
+  ASSERT_NE(toMainMenu, nullptr);
+  const Names onMap = {"BackToMainMenuBTN", "SettingsBTN"};
+  // Without a callback the player counts as being on the map. All four buttons start shown, so the
+  // two back buttons have to be hidden here, not just left hidden.
+  controller->EnabledBtns();
+  EXPECT_EQ(ClickedByTapping(controller->buttons), onMap);
+
+  // Into a stage: the button to the main menu stays as DisableBtns left it, shown but disabled.
+  controller->DisableBtns();
+  controller->userOnStageMap = [] { return false; };
+  controller->EnabledBtns();
+  EXPECT_EQ(ClickedByTapping(controller->buttons), (Names{"BackBTN", "BackInfoBTN", "SettingsBTN"}));
+  EXPECT_TRUE(toMainMenu->activeSelf());
+  EXPECT_FALSE(toMainMenu->GetComponent<engine::Button>()->interactable);
+
+  // And back to the map.
+  controller->userOnStageMap = [] { return true; };
+  controller->EnabledBtns();
+  EXPECT_EQ(ClickedByTapping(controller->buttons), onMap);
 }
 
 TEST_F(ShellPartsTest, LoadingBarSwingsBetweenExactlyEmptyAndFull) {
@@ -154,6 +209,52 @@
   EXPECT_FALSE(off->enabled()) << "an item that was off before the block stays off";
 }
 
+TEST_F(ShellPartsTest, InputBlockerKeepsTapsAwayUntilUnblocked) {
+  engine::GameObject* root = engine::GameObject::Create("Screen");
+  engine::GameObject* play = MakeButton("PlayBTN", root);
+  engine::GameObject* hint = MakeButton("HintBTN", root);
+  engine::GameObject* popup = MakeButton("PopupBTN", root);
+  popup->SetActive(false);
+
+  InputBlocker blocker;
+  EXPECT_FALSE(blocker.blocked());
+  blocker.Block();
+  EXPECT_TRUE(blocker.blocked());
+  // Shown only now, while the block is on: it must be as dead to touches as the others.
+  popup->SetActive(true);
+  for (engine::GameObject* b : {play, hint, popup}) {
+    EXPECT_EQ(headless.TapObject(b), nullptr) << b->name();
+  }
+  EXPECT_TRUE(clicked.empty());
+
+  // A button destroyed during the block must not keep the others from coming back.
+  engine::Destroy(hint);
+  headless.Frames(1);
+  blocker.Unblock();
+  EXPECT_FALSE(blocker.blocked());
+  EXPECT_EQ(ClickedByTapping({play, popup}), (Names{"PlayBTN", "PopupBTN"}));
+}
+
+TEST_F(ShellPartsTest, DisabledSceneTouchItemsDoNotAffectTheNextScene) {
+  engine::GameObject* screen = engine::GameObject::Create("Screen");
+  engine::GameObject* play = MakeButton("PlayBTN", screen);
+  // A root of its own, so more than one root has to be searched.
+  engine::GameObject* back = MakeButton("BackBTN", nullptr);
+  // Both answer at first, so their silence afterwards comes from the call.
+  EXPECT_EQ(ClickedByTapping({play, back}), (Names{"PlayBTN", "BackBTN"}));
+  DisableSceneTouchItems();
+  for (engine::GameObject* b : {play, back}) {
+    EXPECT_EQ(headless.TapObject(b), nullptr) << b->name();
+  }
+
+  // The load destroys both buttons; only the new scene's own button is left to tap.
+  engine::SceneManager::Register(6, "Next", [this] { MakeButton("NextBTN", nullptr); });
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(6));
+  const std::vector<engine::GameObject*> roots = engine::SceneManager::SceneRoots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(ClickedByTapping(roots), (Names{"NextBTN"}));
+}
+
 TEST_F(ShellPartsTest, GameStateKeepsExactlyOneStateActive) {
   engine::GameObject* root = engine::GameObject::Create("GameState");
   auto* state = root->AddComponent<GameState>();
